read_full and write_full accept a descriptor in non-blocking mode, but they handle it badly. While no data has arrived, or while there is no room to send, they repeat the system call at once and keep a processor busy until the other side moves. Please make both functions sleep until the descriptor can make progress, so that a slow peer costs next to no processor time. If the descriptor is reported ready and still answers EAGAIN, the repeats should be paced. Return values, end of stream and error handling should stay as they are, and so should the lack of any time limit.

Both transfer loops decide what to do after a failed call by asking retry(errno), which returns true for EAGAIN and for EINTR. On true the loop continues straight into the next read or write. For EINTR that is right, because a signal interrupted the call and an immediate repeat normally blocks again or succeeds. EAGAIN is different: on a non-blocking descriptor it means that there is no data or no room at this moment, and nothing suggests that a repeat a microsecond later fares any better.

So the result of the loops is correct today, but the way they reach it is wasteful. Take read_full with n equal to 32 on a non-blocking socket where 20 bytes arrive first and the other 12 arrive 50 ms later. The first read returns 20 and got becomes 20. Every read after that returns -1 with EAGAIN, retry says true, and the loop makes system calls for the whole 50 ms. Then a read returns 12 and the function returns 32.

recv_request makes this matter more, since it starts with a read_full of MSG_HEADER_SIZE bytes. If a client keeps its connection open between requests, the service sits in exactly that call for as long as the client is idle. On a blocking descriptor the kernel puts the thread to sleep there. On a non-blocking one the thread runs at full speed with nothing to do.

The natural remedy is to wait with poll when the error is EAGAIN, asking for POLLIN in read_full and POLLOUT in write_full. In the example above, the new loop gets one EAGAIN after the 20 bytes, sleeps in poll, wakes when the 12 bytes are there, reads them and returns 32. The caller sees the same value and the same buffer, and the repeated calls in between are gone.

I consider two other ways and reject both. Clearing O_NONBLOCK inside these functions would change a flag that belongs to the caller and that is shared by every duplicate of the descriptor. A fixed sleep after each EAGAIN would be simple, but it would add delay to every wait and still wake up regularly on an idle connection. poll does neither, and it needs only one more system header.

The wait gets no time limit. Today neither function ever gives up on EAGAIN, however long it lasts, and a limit would introduce a new failure that callers do not expect. The same reasoning covers a blocking socket with a receive timeout set: its read returns EAGAIN when the timeout expires, and the present loop simply reads again. With poll the thread waits for data instead, so the timeout still does not end the transfer.

poll alone does not cover every descriptor. A device driver without poll support is reported as ready all the time, and readiness can also be spurious, so a ready answer may be followed by another EAGAIN. poll itself can fail too, for example for lack of memory. In those cases a bare poll would bring the tight loop back with two system calls per round instead of one. I therefore keep a flag, waited, which records that EAGAIN has already been waited out since the last transferred byte. When the flag is set, the next wait starts with a pause of 1 ms. Any progress clears it, so a normal slow transfer that alternates between one EAGAIN and some bytes never pays for the pause.

The result of poll can be ignored. If the descriptor is ready, the next call transfers something. If the peer has hung up or the socket has an error, poll returns as well, and the next read or write reports the end of stream or the real errno. If a signal interrupts poll, the loop makes its call again, finds EAGAIN if nothing has changed, and waits again. This keeps all decisions about errors in the loops, where they are now.

Those decisions must stay the same. For an error other than EAGAIN or EINTR, retry still returns false without waiting, so errno is untouched when the function returns. If write_full is sending 1000 bytes, gets 600 out and then fails with EPIPE, it returns 600 under both the present and the new lines. If the very first write fails with EPIPE, it returns -1 under both. EINTR still repeats at once, with no poll and no pause.

One detail in write_full deserves attention. A write that returns 0 goes through the errno test as if it were an error, and errno may then hold a value from an earlier call. If that value is EAGAIN, the present loop repeats immediately. The new loop waits for POLLOUT and, when no byte has moved since the last wait, pauses first. I leave the rule itself alone, because changing what a return of 0 means is a separate question, and its comment remains true.

The comment at the top says only that the two functions retry EAGAIN and EINTR, so it has to describe the wait as well. I also put short comments on both functions and at the header read in recv_request, because where the thread sleeps is now part of how they behave. Signatures do not change, so callers compile as before. If the daemon restricts which system calls it may make, poll has to be among the permitted ones, and that still has to be checked.

A test should use a non-blocking socket pair. One case sends 20 bytes, lets a second thread send 12 more after a delay, and expects read_full to return 32 with the bytes in order. Comparing the thread's processor time with the length of the delay shows that it slept. A second case fills the send buffer through write_full while a slow reader drains it, and expects the full count. A third closes the peer while read_full is waiting and expects the bytes received so far, which pins down that a hang-up ends the wait.

@@ -4,19 +4,50 @@
  * msg_get_request_header, then reads as much payload as fits behind it. send_reply writes the
  * reply header over the start of that same buffer and sends header and payload with one write_full
  * call, so the payload must already sit at byte 32. read_full and write_full loop over short
- * transfers and retry EAGAIN and EINTR.
+ * transfers. They repeat a call at once after EINTR; after EAGAIN they first sleep in poll until
+ * the descriptor is ready, so a descriptor in non-blocking mode works like a blocking one. There
+ * is no time limit on that sleep.
  */
 #include "wire/frame.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// The pause before another wait when poll has returned and the call still answered EAGAIN.
+constexpr int RETRY_PAUSE_MS = 1;
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on fd ends the
+// sleep too; the caller's next read or write then reports it. `again` says that the previous wait
+// brought no progress: some devices always count as ready, and without the pause the caller would
+// spin on them.
+void wait_ready(int fd, short events, bool again) {
+    if (again)
+        poll(nullptr, 0, RETRY_PAUSE_MS);
+    pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    // The result is not needed: ready, interrupted or failed, the caller repeats its own call and
+    // learns the state of fd from that.
+    poll(&p, 1, -1);
+}
+
 // Errors that only mean "call again": the transfer loops repeat the call instead of failing.
-bool retry(int err) { return err == EAGAIN || err == EINTR; }
+// EAGAIN is waited out before this returns. *waited remembers that between calls; the loops clear
+// it whenever bytes have moved.
+bool retry(int err, int fd, short events, bool *waited) {
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    wait_ready(fd, events, *waited);
+    *waited = true;
+    return true;
+}
 
 }  // namespace
 
@@ -72,34 +103,42 @@
     return 0;
 }
 
+// Reads until n bytes are in buf, the stream ends or an error other than EAGAIN and EINTR occurs.
+// Sleeps while no data is there, also when fd is in non-blocking mode.
 ssize_t read_full(int fd, void *buf, size_t n) {
     auto *p = static_cast<uint8_t *>(buf);
     size_t got = 0;
+    bool waited = false;  // an EAGAIN was waited out since the last byte arrived
     while (got < n) {
         const ssize_t r = read(fd, p + got, n - got);
         if (r < 0) {
-            if (retry(errno))
+            if (retry(errno, fd, POLLIN, &waited))
                 continue;
             return got > 0 ? ssize_t(got) : r;  // an error after some data still returns the data
         }
         if (r == 0)
             break;  // end of stream
         got += size_t(r);
+        waited = false;
     }
     return ssize_t(got);
 }
 
+// Writes until all n bytes are out or an error other than EAGAIN and EINTR occurs. Sleeps while
+// there is no room for more, also when fd is in non-blocking mode.
 ssize_t write_full(int fd, const void *buf, size_t n) {
     const auto *p = static_cast<const uint8_t *>(buf);
     size_t put = 0;
+    bool waited = false;  // an EAGAIN was waited out since the last byte was taken
     while (put < n) {
         const ssize_t w = write(fd, p + put, n - put);
         // A return of 0 falls through to the errno test like an error would.
         if (w > 0) {
             put += size_t(w);
+            waited = false;
             continue;
         }
-        if (retry(errno))
+        if (retry(errno, fd, POLLOUT, &waited))
             continue;
         return put > 0 ? ssize_t(put) : w;
     }
@@ -110,6 +149,8 @@
     if (cap < MSG_HEADER_SIZE)
         return -1;
     std::memset(buf, 0, 4);  // a stale request in the buffer can never pass the magic test
+    // While the client sends nothing, the thread sleeps in this call, whether fd is in blocking or
+    // in non-blocking mode.
     const ssize_t h = read_full(fd, buf, MSG_HEADER_SIZE);
     if (h < MSG_HEADER_SIZE)
         return h < 0 ? int32_t(h) : 0;  // no request: error before any byte, or cut short
